The quad record (gGfxQuadRecord) misreports some draws on the recording backend, so tests that read it can pass or fail for the wrong reason.

For a triangle fan of more than two triangles, quads after the first get bounds, texture coordinates and colour from vertices their triangles do not use. A stage-0 texture that is released while bound is reported as whatever texture later takes its slot, when it should be reported as none. Indexed draws refused for their index range still count in meshDraws.

Please make the record match what each draw really uses, and leave list and strip results as they are.

The quad record is what a test reads to learn where a frame's quads landed, which texture they carried and how many mesh draws went by. I find three places where it says something untrue: the vertices chosen for a fan, the texture named for a draw, and the mesh draw count. They share one purpose, because each makes gGfxQuadRecord disagree with the draw it describes, so I treat them as one fix.

The fan is the clearest case. keepQuads walks the triangles two at a time and computes begin and end for each pair. Only a list gets its own formula. Every other type gets begin = first and end = begin + triangles + 2, a run of consecutive vertices. That is right for a strip, where triangle n uses vertices n, n + 1 and n + 2. In a fan, triangle n uses vertices 0, n + 1 and n + 2, so a consecutive run is right only for the first pair.

Take a fan of four triangles with vertices (0,0), (40,0), (40,20), (30,40), (10,40) and (0,20). The pair at first = 2 is made of triangles 0-3-4 and 0-4-5. The present lines read vertices 2 to 5, giving left 0, right 40, top 20 and bottom 40. The triangles really use vertices 0, 3, 4 and 5, whose bounds are left 0, right 30, top 0 and bottom 40. Two of the four edges are wrong, and nothing in the record hints at it.

The bounds are not the only casualty. The texture coordinates are copied from whichever vertex sets each bound, the rectangle flag is tested against those bounds, and argb comes from the vertex at begin. All of them follow the wrong vertex. I therefore want a single decision about which vertices belong to a pair, made once and used by both loops and the colour copy, instead of a special case for index 0 repeated at three address calculations.

A small static function, pairCorners, can do that. It fills an array of vertex addresses for the pair and returns how many there are. Six entries are enough, because a pair has at most two triangles and a list uses three vertices for each. A list still starts at first * 3 and a strip at first, so their addresses come out as before. For a fan, the entry at position 0 is vertex 0 of the whole draw, and the rest are first + 1 onward.

The short cases need checking. A fan of one or two triangles has only the pair at first = 0, where first is already 0, so its result does not change. A fan of three triangles ends with a lone triangle at first = 2. The present lines take vertices 2, 3 and 4, and the new ones take 0, 3 and 4, which is that triangle. The colour of a fan's later quads becomes vertex 0's colour, which fits the existing rule that the first vertex's colour stands for the quad.

The texture problem comes from slot reuse. A texture handle is the address of a pool record, and boundTexture keeps that address. When keepQuads builds a quad, it treats the binding as gone only if the record's live flag is false. That works until another createTexture claims the same slot. The flag is then true again, and the quad reports the new texture's handle and size, although nobody has bound it.

For example, a test binds an 8 by 8 texture at stage 0, releases it, and creates a 64 by 64 one that lands in the same slot. A quad drawn next reports textureWidth 64 and a non-null texture under the present lines. It should report null, 0 and 0, which is what the comment beside the lookup promises for a texture released since setTexture. A test looking for a missing rebind would be misled here, because the draw looks correctly textured.

The natural place to end the binding is releaseTexture, which already moves colorTarget back to the back buffer when the bound render target goes away. That reset is limited to the main thread, and copying the restriction would not be enough. The header allows a loader thread to release textures, so a release there would leave the stale address behind. I make boundTexture a std::atomic and clear it with compare_exchange_strong, which only acts when the binding is exactly the texture being released.

I considered a generation number per slot, stored at bind time and compared at draw time. It would also work, but setTexture would then have to read the record behind the handle, and the slot claim would have to maintain the number. Clearing at release needs neither. The binding is cleared before the slot is marked free, so a new texture cannot own the slot while the old binding still points at it. I keep the live check in keepQuads for a handle that was already dead when it was bound.

The third problem is in drawIndexedPrimitive. It increments meshDraws before comparing the requested indices with the buffers, and the comment there says as much. With a 40-byte index buffer, which holds 10 indices, a list of two triangles from startIndex 6 needs 12, so the call returns GFX_INVALID_CALL. The record still shows one mesh draw. A test that only asks whether a model was drawn would accept that frame, although the device refused the draw.

Moving the count below the last check fixes this, and the same call then leaves meshDraws at 0. It also moves startQuadFrameIfClosed, which matters after a present: a refused indexed draw no longer wipes the finished frame's quads. I expect accepted draws from engine/meshes.cpp to count as they do today, since only a refused call loses its count. The user-pointer path probably records only after its own validation already, and I would confirm that while I am there.

Tests should pin each of these with small inputs. The six-vertex fan above should produce two quads, with the second bounded by 0, 30, 0 and 40, and distinct colours and texture coordinates per vertex would show where those fields come from. A three-triangle fan covers the lone last triangle. A list and a strip of four triangles with the same kind of data should keep the results they give now, which guards the part that moves into pairCorners.

For the texture, the test should bind, release, create until a texture gets the old handle value, then draw and expect no texture; a second version should release from another thread and join it first. For the mesh count, it should make one accepted and one refused draw in a frame and expect meshDraws to be 1, then present, make a refused draw, and expect the count still to be 1. The return values and the lines in gGfxRecord should not differ in any of these, since only the quad record is at fault.

@@ -301,6 +301,10 @@
         // Only the main thread moves the colour binding back to the back buffer; off it the
         // binding is left as it is.
         if (bound && std::this_thread::get_id() == mainThread) colorTarget = &backBuffer;
+        // Any thread may release a texture, so the stage-0 binding is dropped atomically: left in
+        // place, it would name whichever texture takes the slot next.
+        RecordedTexture* released = texture;
+        boundTexture.compare_exchange_strong(released, nullptr);
         gfxTexelsDestroy(&texture->texels);
         for (RecordedSurface& surface : texture->surfaces) surface = RecordedSurface{};   // stale handles refused
         std::lock_guard<std::mutex> hold(poolLock);
@@ -501,12 +505,6 @@
             streamStride < size || type < GFX_PT_TRIANGLELIST || type > GFX_PT_TRIANGLEFAN || primitiveCount < 1 ||
             primitiveCount > GFX_DRAW_PRIMITIVE_MAX || startIndex < 0 || baseVertex < 0)
             return GFX_INVALID_CALL;
-        // The mesh draw is counted before the index range checks below, so a draw they refuse
-        // still counts.
-        if (sQuadCapture.on) {
-            startQuadFrameIfClosed();
-            ++gGfxQuadRecord.meshDraws;
-        }
         // A triangle list takes three indices per triangle, the other accepted types take the
         // count plus two: 10 triangles need 30 or 12.
         int64_t indexCount = type == GFX_PT_TRIANGLELIST ? (int64_t)primitiveCount * 3 : (int64_t)primitiveCount + 2;
@@ -517,6 +515,12 @@
         // baseVertex plus the buffer's largest index must name a vertex that exists.
         if (startIndex + indexCount > indexSource->bytes / 4 || (int64_t)baseVertex + indexSource->maxIndex >= vertexCount)
             return GFX_INVALID_CALL;
+        // Counted only once every check has passed: a refused draw neither counts as a mesh draw
+        // nor starts a new frame in the quad record.
+        if (sQuadCapture.on) {
+            startQuadFrameIfClosed();
+            ++gGfxQuadRecord.meshDraws;
+        }
         return GFX_OK;
     }
 
@@ -542,6 +546,25 @@
 
 
 private:
+    // Fills corners with the addresses of the vertices that a draw's triangles from first on use,
+    // and returns how many there are. triangles is 1 or 2, so six entries are always enough.
+    static int32_t pairCorners(GfxPrimitive type, int32_t first, int32_t triangles, const uint8_t* vertices,
+                               int32_t stride, const uint8_t* corners[6]) {
+        const bool list = type == GFX_PT_TRIANGLELIST;
+        // A list's pair at first 2 takes vertices 6 to 11; a strip's takes 2 to 5, sharing the
+        // strip's overlapping vertices.
+        const int32_t begin = list ? first * 3 : first;
+        const int32_t count = list ? triangles * 3 : triangles + 2;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t index = begin + i;
+            // Every triangle of a fan starts at the fan's vertex 0, so a fan's pair at first 2
+            // takes vertices 0, 3, 4 and 5.
+            if (type == GFX_PT_TRIANGLEFAN && i == 0) index = 0;
+            corners[i] = vertices + (size_t)index * (size_t)stride;
+        }
+        return count;
+    }
+
     // The draw's triangles two at a time (a list's six vertices, a strip's or
     // fan's four), as quads of the frame's record; transformed draws count
     // as the 3D scene.
@@ -563,9 +586,11 @@
             (vertexFormat & GFX_FVF_DIFFUSE) ? 16 + ((vertexFormat & GFX_FVF_NORMAL) ? 12 : 0) : -1;
         // Texture coordinates are read as the vertex's last 8 bytes.
         const int32_t uvAt = (vertexFormat & GFX_FVF_TEX1) ? gfxVertexSize(vertexFormat) - 8 : -1;
-        const bool list = type == GFX_PT_TRIANGLELIST;
-        // A stage-0 texture released since setTexture is reported as none.
-        RecordedTexture* texture = boundTexture && boundTexture->live ? boundTexture : nullptr;
+        // releaseTexture drops the binding, so a stage-0 texture released since setTexture is
+        // reported as none even when another texture has taken its slot. The liveness check is for
+        // a handle that was already released when setTexture bound it.
+        RecordedTexture* texture = boundTexture.load();
+        if (texture && !texture->live) texture = nullptr;
         // With 5 triangles a list gives quads at triangles 0, 2 and 4, the last one holding a
         // single triangle.
         for (int32_t first = 0; first < primitiveCount; first += 2) {
@@ -576,20 +601,20 @@
                 continue;
             }
             const int32_t triangles = primitiveCount - first < 2 ? 1 : 2;
-            // A list's pair at first 2 spans vertices 6 to 11; for the other types it spans 2 to
-            // 5, sharing the strip's or fan's overlapping vertices.
-            const int32_t begin = list ? first * 3 : first;
-            const int32_t end = list ? begin + triangles * 3 : begin + triangles + 2;
+            // Bounds, texture coordinates and colour all come from these vertices, the ones the
+            // pair's triangles use.
+            const uint8_t* corners[6] = {};
+            const int32_t cornerCount = pairCorners(type, first, triangles, vertices, stride, corners);
             // The texture coordinates of the corners that give the bounds, so
             // a mirrored quad keeps its uLeft right of its uRight.
             GfxRecordedQuad q = {};
-            for (int32_t i = begin; i < end; ++i) {
-                const uint8_t* v = vertices + (size_t)i * (size_t)stride;
+            for (int32_t i = 0; i < cornerCount; ++i) {
+                const uint8_t* v = corners[i];
                 float xy[2], uv[2] = {0.0f, 0.0f};
                 memcpy(xy, v, sizeof xy);
                 if (uvAt >= 0) memcpy(uv, v + uvAt, sizeof uv);
                 // The first vertex seeds all four bounds and their texture coordinates.
-                const bool corner = i == begin;
+                const bool corner = i == 0;
                 if (corner || xy[0] < q.left) {
                     q.left = xy[0];
                     q.uLeft = uv[0];
@@ -610,16 +635,16 @@
             // Stays true only if every vertex lies on the bounds' corners: an axis-aligned quad
             // keeps it, a rotated one loses it.
             q.rectangle = true;
-            for (int32_t i = begin; i < end; ++i) {
+            for (int32_t i = 0; i < cornerCount; ++i) {
                 float xy[2];
-                memcpy(xy, vertices + (size_t)i * (size_t)stride, sizeof xy);
+                memcpy(xy, corners[i], sizeof xy);
                 q.rectangle =
                     q.rectangle && (xy[0] == q.left || xy[0] == q.right) && (xy[1] == q.top || xy[1] == q.bottom);
             }
             // White without a diffuse colour; otherwise the first vertex's colour stands for the
-            // quad.
+            // quad, which for every pair of a fan is the colour of the fan's vertex 0.
             q.argb = 0xFFFFFFFFu;
-            if (diffuseAt >= 0) memcpy(&q.argb, vertices + (size_t)begin * (size_t)stride + diffuseAt, sizeof q.argb);
+            if (diffuseAt >= 0) memcpy(&q.argb, corners[0] + diffuseAt, sizeof q.argb);
             q.texture = texture ? textureHandle(texture) : nullptr;
             // A render target's empty texels report 0 by 0.
             q.textureWidth = texture ? texture->texels.width : 0;
@@ -695,7 +720,9 @@
     int32_t skinBones = 0;
     RecordedBuffer* indexSource = nullptr;
     // What the quad record says of a draw.
-    RecordedTexture* boundTexture = nullptr;
+    // The stage-0 texture. Atomic because releaseTexture clears it from whichever thread releases
+    // the texture, while the main thread binds and draws.
+    std::atomic<RecordedTexture*> boundTexture{nullptr};
     uint32_t colorOp = GFX_TOP_MODULATE;
     uint32_t alphaBlend = 0;
     uint32_t destBlend = GFX_BLEND_ZERO;
